The input benchmarks cover live frames and the conversion of one frame to and from its text line, but not what a program pays when input is recorded to a file or replayed from one. Someone who wonders whether recording can stay on during play, or how fast a recorded run can be fed back, gets no figure. Please measure taking live frames while a recording is made, comparable with the existing live measurement, and replaying a whole recording, reported per frame. Existing benchmarks keep their names and what they measure, and no recording files should be left behind.

The opening comment promises the cost of "writing and reading a recorded frame", and the measurement behind the reading half is BM_ParseFrame, which calls QvInput::parseFrame on one line held in memory. That is the text conversion alone. A program that records or replays goes through QvInput::frameInput(), where record() and replay() put a file behind advance(). Opening that file, writing to it and reading lines back from it are the parts with no figure.

The live benchmark is the natural base for the recording half. BM_TakeFrameFromSdl opens a 64 by 48 window, attaches the devices from createDevices(), adds a virtual joystick and then takes frames. The header of FrameInput says that after record() succeeds, every frame taken is also written to the file. So one call to record() before the loop is enough, and the loop itself can stay as it is.

I turn the body into takeFrameFromSdl with a pointer to an optional recording. BM_TakeFrameFromSdl passes nullptr and BM_RecordFrameFromSdl passes a file. Because both run the same set-up and the same loop, the difference between their times is the cost of recording. A copy of the function would give the same figure today, but the two could drift apart and then the subtraction would mean nothing.

I considered a benchmark argument instead of a second function, but the library appends arguments to the reported name, so BM_TakeFrameFromSdl would change its name and stop lining up with saved results. I also avoid a new name that begins with the old one, since a filter on BM_TakeFrameFromSdl would then select both. BM_RecordFrameFromSdl does not contain the old name.

Replay needs a different shape, because a recording ends. advance() returns false when the frames have run out, whereas the benchmark library chooses its own iteration count. Timing single calls would mean pausing the clock to reopen the file in the middle of the loop, and pausing has a cost of its own. I therefore let one iteration be a whole replay, from replay() to the first false answer, and report items processed as frames. This also stays fair if the replayer reads the whole file when it opens it, which I have not checked.

The recording to replay has to come from somewhere. Writing the file by hand from FrameFileHeader and formatFrame would build knowledge of the file layout into the benchmark, so I produce it through record() and advance(). For the source I use a small IDevices implementation, BusyDevices, whose read() assigns busyFrame() to the state. The frames are then the same on each machine, whatever keyboard or joystick is attached, and they need no window, because IDevices accepts a null one.

The numbers work out as follows. FrameCount is 600, which is ten seconds at 60 frames a second. The set-up calls advance(nullptr) 600 times and then reset(), which ends the recording. In a timed iteration advance() should return true 600 times and then false, so frames is 600 and the iteration counts. With 50 iterations the benchmark reports 50 times 600, that is 30000 items, and the rate reads directly as frames per second.

If the replay breaks off, say after 599 frames, the time would look slightly better than it should. The comparison of frames with FrameCount catches this: the benchmark is marked with an error and leaves the loop. The message from replay() is reported in the same way when the file cannot be opened. A figure for an incomplete replay is worse than no figure.

For the recording half, take a temporary directory that cannot be written to. With nullptr the new condition is false at once, and BM_TakeFrameFromSdl goes on to attachDevices exactly as it does now. With a file, record() returns false, its message goes to SkipWithError, and the function returns before any device is attached. That is why I place the check ahead of attachDevices: nothing has to be undone on that path. The replay benchmark calls record() before attaching its devices for the same reason.

RecordingFile owns the path and deletes the file in its destructor, ignoring a failed removal. The order matters on platforms that refuse to delete an open file. In both benchmarks the object is created before recording starts and is destroyed after frameInput().reset() has run, so the recorder should have let go of the file by then. The file name contains SDL_GetPerformanceCounter(), so two benchmark processes running at once are very unlikely to write to the same file. If the system has no usable temporary directory, temp_directory_path() throws and the run ends, which I accept for a benchmark.

There are two limits to keep in mind when reading the results. The file in BM_RecordFrameFromSdl grows by one frame for each iteration, so a long run writes a correspondingly large file before it is deleted. Whatever the recorder still buffers when the loop ends is probably written during reset(), outside the timed part. Both seem right for a per-frame figure, since a game does not flush to disk on each frame either. The replay, for its part, reads a file written a moment earlier, so it mostly measures a file already in the system's cache.

No test has to change, as this is a benchmark program. The check I would make is to run it headless with the command from the opening comment and confirm three things: the two new entries appear without an error, BM_TakeFrameFromSdl still reports under its own name, and the temporary directory holds no file starting with qv_input_bench_ afterwards. The frame count inside BM_ReplayRecording doubles as a small standing check that a recording gives back as many frames as were put in. The opening comment also gets new wording, so that it names recording and replaying alongside the text conversion.

@@ -1,6 +1,7 @@
 // What input costs a frame: taking the frame from SDL's devices (with a few keys and a
-// joystick live), updating the controllers the Input library makes for every program (101 keys,
-// 8 mouse inputs, 4 joysticks of 16), and writing and reading a recorded frame. Run headless:
+// joystick live), with and without a recording being made, or from a recording, updating the
+// controllers the Input library makes for every program (101 keys, 8 mouse inputs, 4 joysticks
+// of 16), and writing and reading the text of a recorded frame. Run headless:
 // SDL_VIDEODRIVER=offscreen build-rel/bench/qv_input_bench
 #include "frame/IWindow.h"
 #include "input/Controller.h"
@@ -15,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,11 +59,29 @@
 }
 BENCHMARK(BM_UpdateReadyMadeControllers);
 
-void BM_TakeFrameFromSdl(benchmark::State& state)
+// A recording's place in the temporary directory; the file is deleted with the object.
+struct RecordingFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("qv_input_bench_" + std::to_string(SDL_GetPerformanceCounter()) + ".txt");
+
+    ~RecordingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// recording: where every frame taken is also written, or null to record nothing.
+void takeFrameFromSdl(benchmark::State& state, const RecordingFile* recording)
 {
     auto window = QvFrame::createWindow(u"bench", 64, 48);
     if (!window) {
         state.SkipWithError("no window");
+        return;
+    }
+    std::string error;
+    if (recording && !QvInput::frameInput().record(recording->path, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     QvInput::frameInput().attachDevices(QvInput::createDevices());
@@ -80,7 +101,20 @@
         SDL_JoystickDetachVirtual(device);
     QvInput::frameInput().reset();
 }
+
+void BM_TakeFrameFromSdl(benchmark::State& state)
+{
+    takeFrameFromSdl(state, nullptr);
+}
 BENCHMARK(BM_TakeFrameFromSdl);
+
+// The same frames, each also written to a recording: the difference is what recording costs.
+void BM_RecordFrameFromSdl(benchmark::State& state)
+{
+    const RecordingFile recording;
+    takeFrameFromSdl(state, &recording);
+}
+BENCHMARK(BM_RecordFrameFromSdl);
 
 // What the Input library adds to start-up: its table and class, built-in script with the
 // ready-made controllers (173 inputs bound), and the devices with SDL's joystick subsystem.
@@ -133,4 +167,47 @@
 }
 BENCHMARK(BM_ParseFrame);
 
+// Devices that hold the busy frame at every read, so that a recording's frames are known.
+class BusyDevices final : public QvInput::IDevices {
+public:
+    void read(void*, QvInput::InputState& state) override { state = busyFrame(); }
+    void warpCursor(void*, int32_t, int32_t) override {}
+    void showCursor(bool) override {}
+};
+
+// Replaying a recording of ten seconds at 60 frames a second, from opening the file to the
+// end of its frames; the items are frames.
+void BM_ReplayRecording(benchmark::State& state)
+{
+    constexpr int FrameCount = 600;
+    const RecordingFile recording;
+    QvInput::FrameInput& input = QvInput::frameInput();
+    std::string error;
+    if (!input.record(recording.path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    input.attachDevices(std::make_shared<BusyDevices>());
+    for (int i = 0; i < FrameCount; ++i)
+        input.advance(nullptr);
+    input.reset(); // ends the recording
+    for (auto _ : state) {
+        if (!input.replay(recording.path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        int frames = 0;
+        while (input.advance(nullptr))
+            ++frames;
+        if (frames != FrameCount) {
+            state.SkipWithError("the replay did not give every recorded frame");
+            break;
+        }
+        input.reset();
+    }
+    input.reset(); // for a loop left early
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+BENCHMARK(BM_ReplayRecording);
+
 } // namespace
